Screen-reader users hear "Catalogue des produits" and "Liste des courses" on the two grids, whatever those grids hold at that moment. The shop filter can hide most products, the list can carry another label, and the totals sit in footer fields away from the list, yet neither grid tells any of this.

While the shop filter is on, the catalogue should tell which sector or aisle it is limited to. The list should tell its label, its number of units and its total. Both must stay current as these change, and the grids' present names must stay as they are.

Today setupAccess gives RxDBGrid1 and RxDBGrid2 a fixed accessible name each and says nothing more about them. The names tell what the regions are, but not what they show now. A sighted user reads the filter and the totals elsewhere in the window at a glance. A screen-reader user on a grid has to leave it to find the same facts, and may not suspect that a filter is hiding products at all.

The accessible name should stay a stable identifier, because users recognise a region by it and tests may well look at it. State belongs in the accessible description, which Qt exposes separately and which screen readers can speak after the name. So I leave both setAccessibleName calls alone and set accessibleDescription beside them. Putting the sector into the name would be shorter, but the catalogue would then change its name with every filter selection.

For the catalogue, the text comes from commands_.filterCaption(), which gives the sector, or sector and aisle, while the filter is on. With the filter off it gives "Liste complète", which would mislead on a catalogue, so I check data_.shopFilterOn() first and leave the description empty in that case. I do not reuse data_.listLabel() here: that label can also be the name of a list type, which says nothing about the products the catalogue shows.

The catalogue's description needs a trigger. ShoppingData has no signal for the filter itself, but listLabelChanged fires when the filter caption moves, and the grid model is reset when its set of records changes. I listen to both, so that a filter change which leaves the label untouched is still picked up when the rows change. The work is one short string, so running it twice for one gesture does not matter.

For the list, I take the label from data_.listLabel() and the figures from edt_tot_nbre and edt_total. Computing the text from data_.total() would mean formatting the price a second time, with the risk that the spoken total differs from the displayed one. Listening to totalChanged while reading the fields would depend on the display handler having run first. QLineEdit::textChanged avoids both problems: the description is rebuilt after a field has its new text. When both fields change, it is rebuilt twice, and the first of these may combine one new figure with one old one until the second signal follows at once.

Take the filter on, the sector "Boulangerie" and the aisle "Pain". Under the present lines RxDBGrid1 has the name "Catalogue des produits" and this function sets no description. With the change its name is the same and its description is "Filtre sur magasins : Boulangerie / Pain". For the list, take the label "Liste complète", "3" in edt_tot_nbre and "7,50" in edt_total. The name remains "Liste des courses", and the description becomes "Liste complète. Nombre d'unités : 3. Total : 7,50".

Empty values need care. ShoppingData can clear the total so that a new list shows empty boxes, and speaking "Total : " with nothing after it would be noise. A small helper therefore returns an empty string when the value is blank, and a second one removes empty parts before joining the rest. The words for the figures come from the accessible names of the footer fields, so the list and its footer use the same terms. That forces an order: the list's description has to be set up after those names are assigned. Each description is also computed once during setup, since the first signal may come much later or not at all.

Lifetime is the remaining concern, because the lambdas capture the window. Each connection has the grid it describes as its context object, so it ends with that grid. The window's ui_ member is destroyed before data_, but I expect no label change in that short interval, as ShoppingData has no reason to emit while the window's members are going away.

A test should find both grids by object name and check that their accessible names are unchanged. It should then switch the filter on, select another aisle and switch the filter off, expecting the catalogue's description to follow and finally be empty. For the list, it should change the label, add a product and clear the total, comparing the description with the fields' texts each time. The cleared case matters most, since it shows that no figure remains from the previous list.

@@ -1,5 +1,6 @@
 // The main window for keyboard and screen-reader users: names of the toolbar's picture buttons
-// and of the regions, labels linked to the fields of the list footer, and a tab order that
+// and of the regions, descriptions of the two grids that follow what they show (shop filter,
+// list label, totals), labels linked to the fields of the list footer, and a tab order that
 // follows the window from left to right. The product sheet and the cart panel name their own
 // controls.
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -30,6 +32,20 @@
     return name.simplified();
 }
 
+// A value with its name, "Total : 7,50"; empty when there is no value to tell.
+QString namedValue(const QString& name, const QString& value) {
+    const QString text = value.simplified();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("%1 : %2").arg(name, text);
+}
+
+// The parts that are not empty, one after the other: "Liste complète. Total : 7,50".
+QString joinedParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". "));
+}
+
 } // namespace
 
 void Tfrm_main::setupAccess() {
@@ -42,12 +58,37 @@
     ui_->RxDBGrid1->setAccessibleName(QStringLiteral("Catalogue des produits"));
     ui_->RxDBGrid2->setAccessibleName(QStringLiteral("Liste des courses"));
 
+    // The catalogue tells the sector or aisle the shop filter limits it to. The list label may
+    // be a list type's name, so the caption is asked for; a reset tells that the rows changed.
+    auto describeCatalogue = [this] {
+        const QString caption = data_.shopFilterOn() ? commands_.filterCaption() : QString();
+        ui_->RxDBGrid1->setAccessibleDescription(
+            namedValue(QStringLiteral("Filtre sur magasins"), caption));
+    };
+    connect(&data_, &ShoppingData::listLabelChanged, ui_->RxDBGrid1, describeCatalogue);
+    connect(ui_->table1Grid, &QAbstractItemModel::modelReset, ui_->RxDBGrid1, describeCatalogue);
+    describeCatalogue();
+
     // The list footer.
     ui_->cbb_rech->setAccessibleName(QStringLiteral("Recherche"));
     ui_->edt_total->setAccessibleName(QStringLiteral("Total"));
     ui_->edt_tot_nbre->setAccessibleName(QStringLiteral("Nombre d'unités"));
     if (auto* l = ui_->Panel2->findChild<QLabel*>(QStringLiteral("lbl_dern_liste")))
         l->setBuddy(ui_->edt_date_vali);
+
+    // The list tells its label and its totals, as the footer's fields show and name them.
+    auto describeList = [this] {
+        const QLineEdit* units = ui_->edt_tot_nbre;
+        const QLineEdit* total = ui_->edt_total;
+        ui_->RxDBGrid2->setAccessibleDescription(
+            joinedParts({data_.listLabel().simplified(),
+                         namedValue(units->accessibleName(), units->text()),
+                         namedValue(total->accessibleName(), total->text())}));
+    };
+    connect(&data_, &ShoppingData::listLabelChanged, ui_->RxDBGrid2, describeList);
+    connect(ui_->edt_tot_nbre, &QLineEdit::textChanged, ui_->RxDBGrid2, describeList);
+    connect(ui_->edt_total, &QLineEdit::textChanged, ui_->RxDBGrid2, describeList);
+    describeList();
 
     // Left to right: tree, catalogue, product sheet, cart panel, list, its footer.
     auto in = [](QWidget* region, const char* name) {
